The stored hours per day for lights, equipment and people are taken over at start-up whatever their value, so a damaged or hand-edited setting such as 240 or -3 ends up in the project. Hours that no day can have should be ignored and the project's current hours kept, because the loads are worked out from them.

LightHours, EquipHours and PeopleHours each take the result of ReadInteger directly. The default passed to it only helps when the key is missing, so a stored number that makes no sense is still accepted. All three members are hours per day, so only 0 to 24 has a meaning. The values probably go straight into the load calculation, where 240 hours would inflate a load and a negative number would turn it into a credit. The user would see a wrong result with no hint that an old setting caused it.

There are two ways to treat a bad number here. PullDownTime is clamped to 1..1000, while the basis values go through readByte, which gives back the current value when the stored one does not fit. I follow readByte. A stored 240 is not a slightly long day but a damaged entry, and clamping it to 24 would silently choose the heaviest possible use. The project's own hours are the safer guess, and they are already what a missing key gives. All three keys need the same check, so a small helper next to readByte, readDayHours, keeps the limits in one place and the reading lines as short as they are now.

Suppose the project holds 8 light hours and LightHrs is stored as 240. At present LightHours becomes 240; with the check it stays 8. With PeopleHrs stored as -3 and 6 hours in the project, PeopleHours is -3 today and stays 6 afterwards. A stored 10 gives 10 both before and after.

Both ends of the range have to remain valid: 0 means that the item is not used and 24 means that it runs all day. A test should store 0, 24, 25 and -1 under each of LightHrs, EquipHrs and PeopleHrs, and expect the first two to be taken and the last two to leave the project's hours alone. It should also cover a missing key. The key names and the way the integers are stored do not change, so existing settings with sensible hours read as they do now.

@@ -22,6 +22,14 @@
     return v >= 0 && v <= 255 ? std::uint8_t(v) : def;
 }
 
+// Keeps stored hours per day only when a day can hold them: 24 is returned as it is, while 25 or
+// -1 gives back def, the current value.
+int readDayHours(const TRegistry& r, const QString& key, int def)
+{
+    const int v = r.ReadInteger(kRoom, key, def);
+    return v >= 0 && v <= 24 ? v : def;
+}
+
 } // namespace
 
 // Each key defaults to the project's current value, so a missing key leaves the new project's
@@ -39,15 +47,16 @@
     p.PullDownTime = std::clamp(r.ReadInteger(kRoom, "PullDownHrs", p.PullDownTime), 1, 1000);
     p.PullDownSecs = p.PullDownTime * 3600;
     p.LightPower = r.ReadFloat(kRoom, "LightPower", p.LightPower);
-    p.LightHours = r.ReadInteger(kRoom, "LightHrs", p.LightHours);
+    // Stored hours per day outside 0 to 24 are ignored and the project's own hours stay.
+    p.LightHours = readDayHours(r, "LightHrs", p.LightHours);
     p.LightRate = r.ReadFloat(kRoom, "LightRate", p.LightRate);
     p.LightBasis = readByte(r, "LightBasis", p.LightBasis);
     p.EquipPower = r.ReadFloat(kRoom, "EquipPower", p.EquipPower);
-    p.EquipHours = r.ReadInteger(kRoom, "EquipHrs", p.EquipHours);
+    p.EquipHours = readDayHours(r, "EquipHrs", p.EquipHours);
     p.EquipRate = r.ReadFloat(kRoom, "EquipRate", p.EquipRate);
     p.EquipBasis = readByte(r, "EquipBasis", p.EquipBasis);
     p.PeopleCount = r.ReadInteger(kRoom, "NPeople", p.PeopleCount);
-    p.PeopleHours = r.ReadInteger(kRoom, "PeopleHrs", p.PeopleHours);
+    p.PeopleHours = readDayHours(r, "PeopleHrs", p.PeopleHours);
     p.VentFlow = r.ReadFloat(kRoom, "VentFlow", p.VentFlow);
     // A missing key gives "32/21"; an empty stored text skips the parse and keeps the project's
     // air.
